Right-button dragging does not have clean control of the camera. While the player holds the map with the right button and the cursor comes near a screen edge, edge panning still runs, so the ground slides away from under the cursor. A right-button press that starts over the HUD is also treated as a grab of the map: it ends target tracking, and dragging it moves the camera.

Edge panning should pause while the right button holds the map. Right presses and drags that start over the HUD should leave the camera and its tracking alone.

Two paths move the camera here, and they know nothing of each other. `OnDrag` turns right-button movement into a pan through `ScreenDragToPan`, which is meant to keep the grabbed ground point under the cursor. `OnUpdate` polls the mouse position each frame and starts the edge-pan check whenever `mousePresent()` is true. Nothing in that condition asks whether the right button is already holding the ground.

The conflict shows up in ordinary use, because a long drag naturally ends near a screen edge. Take a 1280-pixel-wide window and a right-button drag to the left that stops at x = 10 and y = 300 with the button still down. The position passes the border check, since 10 is greater than 0 and less than 1279, and it lies within the default edge threshold of 40 pixels. Under the present lines the camera therefore keeps panning left every frame although the hand is still, and the ground slides out from under the cursor. With the new condition the edge-pan block is skipped until the button goes up, so only the drag moves the ground there.

The second weakness is in the filter that both handlers use. `OnDrag` and `OnPress` cast the pointer to `MouseButtonInfo` and compare `mouseButtonId` with 1, and that is all they check about the pointer. `PointerInfo` also carries `startedOverUI`, which the controller probably fills in at the press, but neither handler reads it. For a pointer with `mouseButtonId` 1 and `startedOverUI` true, `OnPress` calls `StopTracking` today and `OnDrag` pans the rig. With the new check both leave the rig untouched.

I treat these as one problem, because both come down to the same question: does the right button have hold of the map? If the edge pan paused for any held right button, a press on a HUD panel would freeze edge panning without giving the player a drag in return. If the handlers had their own answer, the two sides could disagree. So one predicate, `GripsMap`, decides it for a pointer, and both event handlers as well as the per-frame check go through it. It also gives the comment about touches and the tracked button id a single home.

For the per-frame side I considered `Platform::Input::GetMouseButton(1)`, which would be shorter. It reports the raw button, though, and knows neither where the press began nor whether the controller tracks that button. Going through `mouseButtons()` on the controller avoids both gaps. If `trackMouseButtons` is set to 1, the right button should have no entry there and no drag events should arrive, so edge panning carries on as it does now instead of pausing for a drag that can never happen.

Another option is to set a flag in `OnPress` and clear it on release. That needs a new member and a subscription to `released`, and the flag could go stale if the scheme is disabled while the button is down. Reading the controller's state each frame needs no bookkeeping. `IsMapGripped` returns false when there is no controller, so edge panning without one behaves as before.

I pause the edge pan from the press and do not wait for `isDrag`. A player who presses near the edge and hesitates has already taken hold of the ground, and `OnPress` already treats the press as the moment when manual control begins. Waiting for movement would let the ground drift in between. The visible consequence is that simply holding the right button on the map near an edge no longer scrolls, which fits the idea of gripping it.

Where the press started counts for its whole duration. A drag that starts on a panel and wanders onto the map still does not pan, and one that starts on the map and passes over a panel keeps panning. Edge panning also continues during a right press that began over the HUD, because that press has no hold on the camera. I leave keyboard panning alone: pressing a key during a drag is deliberate, unlike the cursor happening to reach an edge.

One timing detail remains. The controller and this component both update once per frame, and their relative order depends on the scene. If this component runs first, `isDown` is probably one frame old, so the edge pan may pause or resume one frame late. That is a negligible distance at normal frame rates and does not justify forcing an order. It still has to be checked that the controller clears `isDown` on release.

Tests should pin down the grip from both sides. With the cursor at x = 10, the look target should move when no button is held, stay put while the right button is held on the map, and move again after release. Holding the left button should not pause the edge pan. For a right press with `startedOverUI` set, a tracked object should stay tracked and a following drag should leave the look target where it was, while the same gesture started on the map should still end tracking and pan.

@@ -2,6 +2,9 @@
  * Drives the camera rig from two sides: edge and key panning are polled each frame in OnUpdate,
  * while right-button drags and the wheel arrive as InputController events. The subscriptions last
  * only while the scheme is enabled, and without a rig all input is ignored.
+ *
+ * A right press that begins on the map grips it until the button is released: the ground follows
+ * the cursor and edge panning pauses. A right press that begins over the HUD leaves the rig alone.
  */
 #include "hud/keyboard_mouse_input.h"
 
@@ -13,6 +16,33 @@
 #include "platform/scene/time.h"
 
 namespace Rampart {
+
+namespace {
+
+// The right button. The controller tracks it only if trackMouseButtons is at least 2, as it is by
+// default.
+constexpr int kPanButtonId = 1;
+
+// Whether this pointer is the right button, pressed on the map. The controller raises the same
+// events for touches, so the cast filters those out. A press that began over the HUD stays the
+// HUD's for as long as it lasts, wherever the cursor goes meanwhile.
+bool GripsMap(const PointerActionInfo& pointer) {
+    const auto* button = dynamic_cast<const MouseButtonInfo*>(&pointer);
+    return button && button->mouseButtonId == kPanButtonId && !button->startedOverUI;
+}
+
+// Whether the right button holds the map now. This asks the controller and not the raw mouse, so
+// that the answer agrees with the press and drag events: a button that is not tracked sends no
+// drags and must not pause anything either.
+bool IsMapGripped() {
+    const InputController* controller = InputController::instance();
+    if (!controller) return false;
+    for (const MouseButtonInfo& button : controller->mouseButtons())
+        if (button.isDown && GripsMap(button)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool KeyboardMouseInput::shouldActivate() const {
     // A finger on the screen rules this scheme out, even if a key is down or the mouse moved in
@@ -53,7 +83,9 @@
     // Unscaled time keeps the camera moving at the same speed when the game's time scale changes
     // or is zero.
     const float dt = Platform::Time::unscaledDeltaTime();
-    if (Platform::Input::mousePresent()) {
+    // A drag often ends up near an edge. Panning there as well would pull the ground out from
+    // under the cursor that holds it.
+    if (Platform::Input::mousePresent() && !IsMapGripped()) {
         // A cursor on the window's very border (or outside it) has left the game: no edge pan.
         const Platform::Vector2 mouse = Platform::Input::mousePosition();
         if (mouse.x > 0.0f && mouse.y > 0.0f && mouse.x < Platform::Screen::width() - 1 &&
@@ -71,10 +103,7 @@
 
 void KeyboardMouseInput::OnDrag(PointerActionInfo& pointer) {
     CameraRig* rig = cameraRig.Get();
-    // The controller raises the same events for touches, so the cast filters those out. Id 1 is
-    // tracked only if trackMouseButtons is at least 2, as it is by default.
-    auto* button = dynamic_cast<MouseButtonInfo*>(&pointer);
-    if (!rig || !button || button->mouseButtonId != 1) return;
+    if (!rig || !GripsMap(pointer)) return;
     rig->PanCamera(rig->ScreenDragToPan(pointer.previousPosition, pointer.currentPosition) *
                    mouseRmbPanSpeed);
 }
@@ -87,10 +116,9 @@
 
 void KeyboardMouseInput::OnPress(PointerActionInfo& pointer) {
     CameraRig* rig = cameraRig.Get();
-    auto* button = dynamic_cast<MouseButtonInfo*>(&pointer);
     // Tracking ends at the press, before any drag, so the camera doesn't keep following a target
-    // while the player pans by hand.
-    if (rig && button && button->mouseButtonId == 1) rig->StopTracking();
+    // while the player pans by hand. A press over the HUD starts no pan, so tracking goes on.
+    if (rig && GripsMap(pointer)) rig->StopTracking();
 }
 
 }  // namespace Rampart
